The about box can hand its version information to a bug report only through the mail links, whose subject carries the version caption and the first build caption. Someone who reports through a web form or a chat has to retype what the box shows, and can easily leave out the second build caption. Let the user copy the details from the about box to the clipboard as plain text: the product, version and both build captions as shown, then the operating system, kernel and Qt version. The existing buttons and mail subjects must stay as they are.

The about box shows four captions in its left column: the product, the version and two build captions. Its right column holds the buttons. The only buttons that pass any of this information on are the bug and suggestion buttons. Both open a mail link through main_.shell().ShellOpen, and the subject of that mail is made from the version caption and the first build caption. That suits a user with a configured mail program, but it does nothing for one who wants to paste the same facts somewhere else.

The need follows from that design. The captions sit in labels, which are probably plain QLabel objects whose text cannot be selected with the mouse, so the remaining option is to type them again. The second build caption is the easiest to lose, because the mail subject does not carry it either. A report also usually needs the operating system and the Qt version, and the captions do not include them.

I add one more button, cmdCopyDetails, with the caption "Copy details". It puts the whole text on the clipboard. Making the labels selectable would be a smaller change, but the user would then have to select and copy four separate labels, and the platform facts would still be missing. Extending the mail subject is worse: it changes what existing reports look like and still depends on a mail program. The shell interface is no help either, because it only opens targets, so the button goes straight to QGuiApplication::clipboard().

The text is built by a file-local function, reportDetails, which takes the labels in the order they should appear. It reads caption->text() from each label instead of building the strings a second time. The copied text therefore cannot drift from what the box shows, which is the same principle the mail subject already follows. After the captions come three lines from Qt: the system name with the CPU architecture in parentheses, the kernel type and version, and the Qt version. The system information button starts a separate tool, whereas these three values come from QSysInfo and qVersion() and need no other program.

As an example, suppose the labels read "Mail Console", "Version 2.5", "Build 10" and "Service build 81". Today the bug button passes "Version 2.5 Build 10" to the mail subject, and the dialog puts nothing on the clipboard. With the new button, the clipboard holds those four captions on four lines. On a machine running Debian 12 they might be followed by "Debian GNU/Linux 12 (bookworm) (x86_64)", "linux 6.1.0" and "Qt 6.5.2". The mail subject still carries "Version 2.5 Build 10" after the product's name, because subjectVersion() is called exactly as before.

Two of the labels, title and lblBuild1, are local variables in the constructor, so the click handler captures their pointers along with this. That is safe as long as the labels belong to the dialog, which the label() helper of the base class presumably arranges by making them its children. The button helper connects with the dialog as context, so no click can arrive after the dialog is gone. The clipboard belongs to the application and not to the dialog, so the copied text remains available after the about box closes.

The layout needs some care. Row 4 is currently the empty row that absorbs extra height, and the buttons occupy rows 0 to 3. The new button goes into row 4 of the right column, so the stretch has to move to row 5. If it stayed on row 4, that row would grow with the dialog and the new button would drift away from the others. The comment beside the stretch speaks of the row below the captions, so I reword it to name the copy button, and the comment at the top of the file has to mention the new button as well.

Some edge cases settle themselves. If Qt cannot identify the system, QSysInfo still returns a generic name, so the line is vague but not empty. qVersion() reports the library loaded at run time, which can differ from the one used at build time, and the loaded one is what matters in a report. Each press replaces the clipboard's content, as any copy command does.

A test should find cmdCopyDetails, click it and split the clipboard text at the line breaks. It should expect seven lines, with the first four equal to the texts of the title, version and two build labels, and the last equal to "Qt " followed by qVersion(). The system and kernel lines should be compared with QSysInfo's own answers, since fixed strings would tie the test to one machine. It is also worth checking that the click opens nothing through the shell and leaves the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog as a grid. The left column shows the product caption at one and a half
  * times its font size in bold, then the version built from UpdateCheck's constants, then two fixed
- * build captions. The right column holds the OK, system information, bug and suggestion buttons.
- * The bug and suggestion buttons open mail links through the main window's shell. Their subject is
- * made from the version and first build captions as they are shown.
+ * build captions. The right column holds the OK, system information, bug, suggestion and copy
+ * buttons. The bug and suggestion buttons open mail links through the main window's shell. Their
+ * subject is made from the version and first build captions as they are shown. The copy button puts
+ * the four captions on the clipboard as text, followed by the operating system, the kernel and the
+ * Qt version, for a report that is not sent through a mail program.
  */
 #include "frmAbout.h"
 
@@ -13,8 +15,32 @@
 #include "frmManagement.h"
 #include "modHelp.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// The captions as they are shown, one a line, then what a report needs to know about the computer.
+// Unlike the system information tool, this asks Qt alone and needs no other program.
+QString reportDetails(std::initializer_list<const QLabel*> captions) {
+    QStringList lines;
+    for (const QLabel* caption : captions)
+        lines.append(caption->text());
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    lines.append(QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    // The Qt loaded at run time, which can differ from the one the console was built with.
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(frmManagement& main) : ConsoleDialog(main, MainWindow::Disable) {
     const QString product = LoadResString(102);
@@ -56,19 +82,26 @@
         main_.shell().ShellOpen(
             modHelp::SuggestionMailLink(subjectVersion(), modHelp::From::AboutBox));
     });
+    // Both build captions are copied, while the mail subjects carry the first one alone.
+    QPushButton* copy = button(
+        tr("&Copy details"), QStringLiteral("cmdCopyDetails"), [this, title, lblBuild1] {
+            QGuiApplication::clipboard()->setText(
+                reportDetails({title, lblVersion_, lblBuild0_, lblBuild1}));
+        });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0);
     layout->addWidget(lblVersion_, 1, 0);
     layout->addWidget(lblBuild0_, 2, 0);
     layout->addWidget(lblBuild1, 3, 0);
-    // The empty stretching row below the captions keeps the rows packed at the top when the dialog
-    // grows.
-    layout->setRowStretch(4, 1);
+    // The empty stretching row below the copy button keeps the rows packed at the top when the
+    // dialog grows.
+    layout->setRowStretch(5, 1);
     layout->addWidget(ok, 0, 1);
     layout->addWidget(sysInfo, 1, 1);
     layout->addWidget(bug, 2, 1);
     layout->addWidget(suggestion, 3, 1);
+    layout->addWidget(copy, 4, 1);
 }
 
 // The second build caption is not part of the subject.
